A held bill is greyed with no word of why. The operator faces closed boxes and a dead save button, and a key typed into the grid does nothing. Hovering over a held box, the grid or the save button should say whether the bill is saved or its save still has to be checked, and so should typing into the grid. Tips that grid cells carry themselves stay.

A new bill whose save was handed to the client from outside the frame is also held, yet 打印预览 tells the operator to save it first. It should be told as a save to be checked.

The present `hold` sets `m_held`, disables every widget in `boxes`, sets the grid to `NoEditTriggers` with a greyed base colour, and disables `save`. All of that is visual. Nothing tells the operator what the grey means, although the class knows the reason: `m_held` says that the bill is held, and `m_probablyStored` says that its save is still in doubt.

The second gap is in `holdWhenHandedOver`. When the action stops being unsettled and `m_sending` is false, the lambda just calls `hold()`. That is the case where the write has left for the client without an answer, for example at log-out. `m_probablyStored` is not set there, so the bill is held exactly as if it had been stored normally.

`printable` shows the consequence. With `billId` 0 it chooses between `kPrintUncheckedText` and `kSaveBeforePrintText` by `m_probablyStored`. A new bill handed over from outside presumably still has id 0, so it gets the second text, which asks the operator to save a bill whose save button `hold` has just disabled. If the operator obeys by typing the bill again, it may end up stored twice.

Setting `m_probablyStored` in the lambda before it calls `hold()` cures this at the source. The flag already means that the held bill's save has to be checked, and that is true of a write without its answer. The order matters little for `hold(true)`, which does not clear the flag, but setting it first means that whatever the callback does already finds the right state. `hold(false)` clears it, so the next bill starts clean.

For the explanation itself, the obvious way is to call `setToolTip` on each widget in `hold`. I decide against it for two reasons. It would overwrite any tip a frame gave its own box, so the old text would have to be stored and put back. It would also freeze the wording at the moment of the hold, while a frame may well write the bill's number into its box just after holding.

Instead I use a small event filter, `HoldHint`, which answers `QEvent::ToolTip` while the bill is held. It asks a callback for the text at the moment of the hover, and an empty text means that the event goes on to the widget as usual. After a release the callback returns an empty string because `m_held` is false, so a widget's own tip works again without any restoring. Qt still delivers tooltip events to disabled widgets, which is what makes this work on greyed boxes.

The callback in `hold` picks `kHeldUncheckedText` or `kHeldSavedText` by `m_probablyStored` and fills in `billName(false)`. I pass false so that the name does not depend on the code box already holding a real number. The unchecked text does not mention 新单, because an edit of a stored bill can be handed over too, and an edit window probably has no such button.

The grid needs separate care because it stays enabled so that it can scroll. Its tooltip events arrive at the viewport, so that is the widget the filter watches. A cell may carry a tip of its own, perhaps for a text too long for its column, so the filter looks at the `Qt::ToolTipRole` of the index under the mouse and steps aside when that is not empty.

The grid can also keep the keyboard focus, and then a typed digit opens no editor. For that case the filter watches the grid for `KeyPress` as well and shows the same hint at the current cell. It reacts to F2 and to printable text without Ctrl, Alt or Meta, so arrow keys, Enter and shortcuts stay quiet. The filter returns false for keys, so whatever else handles them still receives them. I do not show the hint on a mouse click, because Qt hides a tooltip on the press and again on the release, so it would vanish at once.

Repeated holds are the next edge case, since a frame can call `hold(true, …)` more than once for the same widgets. A dynamic property on each watched widget records that a `HoldHint` is already there, so filters do not pile up. The filters are installed only when `held` is true, and each is a child of its widget and dies with it. The callback captures `this`, as the lambda in `holdWhenHandedOver` already does.

One detail remains at the release. If 新单 is reached by keyboard while the hint is on show, the tip would still speak of the previous bill over a freshly opened box. So `hold` calls `QToolTip::hideText()` when it goes from held to not held. A call that does not end a hold leaves tips alone.

As a first example, take a new bill in a frame whose save is handed over at log-out, with `billId` 0. Under the present lines `m_probablyStored` is false and 打印预览 shows `kSaveBeforePrintText`. Under the new lines the flag is true, so `printable` shows `kPrintUncheckedText`, and hovering over a greyed box gives the `kHeldUncheckedText` wording. For a handed-over edit with a non-zero `billId`, `printable` returns true both before and after, and only the hint is new.

As a second example, take a receipt stored normally and then held, with the number SK-001 in its code box. Today, hovering over the disabled save button shows whatever tip the button has, or none. Afterwards the hint reads, assuming `billName` gives "收据 SK-001", "收据 SK-001已保存，此处不能再修改；继续开单请点“新单”。". After `hold(false, …)` the same hover gives the button's own tip again.

A test should send a `QHelpEvent` to a held box and compare `QToolTip::text()` for a saved bill and for one in doubt, then release the bill and check that the box's own tip is back. It should also hold twice, type a digit and an arrow key into the held grid, and hover over a cell that has its own tip. Finally, it should hand over an unsettled action from outside and check the text that `printable` shows for id 0. The two frames that use this class need no change, because the arguments they pass to `hold` stay the same.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace receipts {
@@ -31,6 +34,10 @@
 
 const QString kPrintUncheckedText =
     QStringLiteral("%1的保存结果尚未确定，请先核对单据是否已保存，再打印预览！");
+// Why a held bill takes no change: %1 the bill.
+const QString kHeldSavedText = QStringLiteral("%1已保存，此处不能再修改；继续开单请点“新单”。");
+const QString kHeldUncheckedText =
+    QStringLiteral("%1的保存结果尚未确定，此处不能再修改；请先核对单据是否已保存！");
 
 } // namespace
 
@@ -203,8 +210,89 @@
 
 // ---- the hold ---------------------------------------------------------------------
 
+namespace {
+
+// Set on a widget that has its HoldHint: a bill is held again and again.
+constexpr char kHoldHintProperty[] = "billHoldHint";
+
+// Whether the key would open the editor of a grid's cell.
+bool StartsTyping(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_F2)
+        return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Says why a held bill's widget is closed when the mouse rests on it, and,
+// for a grid (watched through its viewport), when a key is typed into it.
+// The widget's own tip is left as it is: it shows again while `text` gives
+// nothing, and a tip of the grid's cell goes first.
+class HoldHint : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    static void watch(QWidget* over, const Text& text, QAbstractItemView* grid = nullptr)
+    {
+        if (over->property(kHoldHintProperty).toBool())
+            return;
+        over->setProperty(kHoldHintProperty, true);
+        new HoldHint(over, text, grid);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_over)
+            return hovered(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_grid &&
+            StartsTyping(static_cast<QKeyEvent*>(event)))
+            typed();
+        return false; // the key goes on to whoever else takes it
+    }
+
+private:
+    HoldHint(QWidget* over, const Text& text, QAbstractItemView* grid)
+        : QObject(over), m_over(over), m_text(text), m_grid(grid)
+    {
+        over->installEventFilter(this);
+        if (grid)
+            grid->installEventFilter(this);
+    }
+    bool hovered(QHelpEvent* help)
+    {
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        if (m_grid && !m_grid->indexAt(help->pos()).data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_over, m_over->rect());
+        help->accept();
+        return true;
+    }
+    void typed()
+    {
+        const QString text = m_text();
+        if (text.isEmpty())
+            return;
+        // Under the current cell, or at the top when it is scrolled away.
+        const QRect cell = m_over->rect().intersected(m_grid->visualRect(m_grid->currentIndex()));
+        QToolTip::showText(m_over->mapToGlobal(cell.bottomLeft()), text, m_over);
+    }
+
+    QWidget* m_over;
+    Text m_text;
+    QAbstractItemView* m_grid;
+};
+
+} // namespace
+
 void BillEntryCore::hold(bool held, const QList<QWidget*>& boxes, QAbstractItemView* grid, QWidget* save)
 {
+    // A hint still on show tells of the bill before.
+    if (m_held && !held)
+        QToolTip::hideText();
     m_held = held;
     // Greyed, not only closed to typing: a held bill looks held.
     for (QWidget* w : boxes)
@@ -220,6 +308,21 @@
             grid->setPalette(QPalette()); // the window's own again
         }
     }
+    if (held) {
+        // Asked when the hint shows: the frame may fill in the bill's number
+        // after the hold.
+        const HoldHint::Text why = [this]() -> QString {
+            if (!m_held)
+                return QString();
+            return (m_probablyStored ? kHeldUncheckedText : kHeldSavedText).arg(billName(false));
+        };
+        for (QWidget* w : boxes)
+            HoldHint::watch(w, why);
+        if (grid)
+            HoldHint::watch(grid->viewport(), why, grid);
+        if (save)
+            HoldHint::watch(save, why);
+    }
     if (held && save)
         save->setEnabled(false);
     if (!held)
@@ -230,8 +333,12 @@
 {
     QObject::connect(&m_action, &connection::WriteAction::unsettledChanged, &m_action,
                      [this, hold = std::move(hold)](bool unsettled) {
-                         if (!unsettled && !m_sending)
-                             hold();
+                         if (unsettled || m_sending)
+                             return;
+                         // Gone to the client without its answer: whether the
+                         // bill is stored is still to be checked.
+                         m_probablyStored = true;
+                         hold();
                      });
 }
 
@@ -241,7 +348,9 @@
 {
     if (billId != 0)
         return true;
-    // Told as the notice of its save told it, not as a bill never saved.
+    // A save still to be checked (answered without an id, or handed to the
+    // client without its answer) is told as such, not as a bill never saved:
+    // its save button is closed.
     ui::ShowInfo(m_probablyStored ? kPrintUncheckedText.arg(billName(false)) : kSaveBeforePrintText,
                  ui::kCaptionHint, parent);
     return false;
